The init benchmark always lets the product name arrive after exactly four request delays, so overlap is measured only where typing and network take equally long. A developer who types faster or slower than the registry answers is not covered. Let the command line take one or more typing times in milliseconds after the request delay, each measured in every round and reported against the shared base. Where one delay is under a quarter of the other, print the times but no goal line. A long typing time must not use up a run's time limit. Without typing times, the report keeps its present form.

In `main` the typing time is not an input. It is computed as `delay * kNetworkSteps`, and `network` is computed from the same product a few lines later. The two are therefore equal in every run, whatever the second argument says. Changing the delay per request scales both together and never changes their ratio.

That matters because the stated goal is `base + max(network, typing)`, and with equal operands the `max` is never put to the test. If typing is shorter, the run should cost about what the network costs. If typing is longer, it should cost about what typing costs, with the network work already finished. Those are different situations for the program, and an implementation could probably handle one better than the other without this benchmark noticing.

The smallest answer would be a single optional third argument. I prefer to accept any number of typing times from the third position on, because the useful question is how the cost moves as typing goes from shorter than the network to longer. Separate invocations would each measure a base of their own, and bases taken at different moments make the figures harder to compare. With a list, every round does one run without delays and then one run per typing time, so all the cases share the same base samples and the same conditions.

Each typing time needs its own vector of seconds, so I pair the two in a small struct, `TypingCase`. The arithmetic and printing for one case move out of `main` into a function that takes the case, the request delay and the base median. `main` still prints the heading and the line without delays once. With no typing times given, the list gets one entry, `delay * kNetworkSteps`, which is the value used today.

The goal check needs more thought once the delays differ. It passes when `cost < (1 + sum) / 2`, where both figures are in units of the larger delay. With the default 150 ms per request, network and typing are 0.6 s each, `sum` is 2 and the threshold is 1.5. With typing at 300 ms, the larger delay is still 0.6 s, `sum` becomes 1.5 and the threshold 1.25. With typing at 2400 ms, the larger is 2.4 s, `sum` is 1.25 and the threshold 1.125. The formula stays correct, but the margin shrinks as the delays move apart.

At the extreme the check says nothing. With typing at 1 ms against 600 ms of network, the threshold lies less than a tenth of a percent above 1, so ordinary scheduling noise would decide between met and missed. I do not want a verdict printed from that. When the smaller delay is under a quarter of the larger, the report prints the four timing lines, says that the delays are too uneven to judge, and stops before `ReportGoal`. A quarter still leaves a margin of 12.5% of the larger delay, which seems a sensible lower end. The alternative of rejecting such values at start-up would throw away timings that are still worth reading.

The boundary should be exact. 150 ms against 600 ms is exactly a quarter, and the comparison is a strict less-than, so that case is judged. Multiplying a double by 0.25 only changes its exponent, so rounding does not push the boundary case to the wrong side. A typing time of 100 ms against the same network is below 0.15 s and gets no goal line.

The goal text also needs care. It formats `sum` with `{:.0f}`, which is fine while the value is always 2. For `sum` at 1.25 it would print "no overlap: 1", which next to "close to 1" reads as if overlapping made no difference. The `{:.3g}` format gives "1.25" there and still gives "2" for the equal case, so the default text does not change.

Goal lines are gathered by a script into a table, so several lines with an identical description would be impossible to tell apart. I add the typing time to the description when it differs from the network time, and leave the description alone when it is equal. The default line therefore keeps the wording it has now, and so does a listed time that happens to match the network.

`TimeInit` already accepts the typing time as a parameter and turns it into the `sleep` in the shell script, so the measurement itself needs nothing new. The time limit does. `RunProgram` gets only a working directory today, so the default limit of 60 seconds applies, and the sleep counts against it. A typing time of a minute or more would get the run killed and reported as a failed init. I add `typing` to `kDefaultTimeLimit`, so the program has the usual allowance on top of the waiting that the benchmark itself asked for.

Parsing follows the two existing arguments: `std::atoi` clamped with `std::max(1, ...)`. A zero or an unreadable word becomes 1 ms, which then falls into the too-uneven case unless the request delay is tiny as well. One visible difference is that a third argument, which the present `main` never reads, now has a meaning. Total run time also grows with each typing time listed, which is the caller's own choice. The opening comment and the usage line have to say all this, because the sentence that typing takes as long as the four requests is now only the default.

Since this is a benchmark, I would check it by running it rather than by adding a unit test. Without typing times, the lines should have the same labels and order as now, ending in one goal line with "no overlap: 2". With `5 150 300 2400` there should be one heading, one base line and two blocks, whose goal lines name 300 ms and 2400 ms. As a worked example, suppose the base is 0.2 s and the 300 ms case takes 0.85 s: the cost is 0.65 / 0.6, about 1.08, which is under 1.25 and so met. The present code given the same command line ignores the last two values and measures 600 ms of typing only.

@@ -5,15 +5,18 @@
 //
 // The online check, the template lookup, the cache lookups, the downloads:
 // four delays one after another before the archive can be extracted. Typing
-// takes as long as those four. Each round also times a run without any delay (the
+// takes as long as those four unless other times are given, each of which is
+// run in every round. Each round also times a run without any delay (the
 // base: start-up, extraction, a fake yarn), so that
 //   overlapped ~ base + max(network, typing)   (the goal)
 //   serial     = base + network + typing       (what no overlap would cost)
 //
 // The goal is met when the delays cost nearer the larger of the two than
-// their sum.
+// their sum. Where one delay is under a quarter of the other, the larger and
+// the sum lie too close together to tell: the times are printed, but no goal.
 //
 // Usage: velm_bench_init [rounds, default 5] [delay per request in ms, default 150]
+//                        [typing in ms, default four such delays]...
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -42,6 +45,15 @@
 // Requests one after another before extraction: online check, index, cache
 // lookup, download.
 constexpr int kNetworkSteps = 4;
+
+// The smaller delay's least share of the larger one for the goal to be judged.
+constexpr double kLeastShare = 0.25;
+
+// One typing time, and how long each round's init took with it.
+struct TypingCase {
+  std::chrono::milliseconds typing;
+  std::vector<double> seconds{};
+};
 
 void PublishTemplate(RegistryFolder& folder) {
   TarBuilder archive;
@@ -72,7 +84,8 @@
                                          std::chrono::duration<double>(typing).count(), VELM_BINARY);
   const Clock::time_point start = Clock::now();
   const velm::testing::RunResult result = velm::testing::RunProgram(
-      "/bin/sh", {"-c", script}, env.Variables(), {.workingDirectory = env.WorkDir()});
+      "/bin/sh", {"-c", script}, env.Variables(),
+      {.workingDirectory = env.WorkDir(), .timeLimit = velm::testing::kDefaultTimeLimit + typing});
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (result.exitCode != 0 || !fs::exists(env.WorkDir() / "my-app/package.json")) {
     fmt::print(stderr, "init failed ({}):\n{}{}\n", result.exitCode, result.out, result.err);
@@ -86,36 +99,56 @@
   return values[values.size() / 2];
 }
 
+// Prints what one typing time cost and, where it can be judged, its goal line.
+void ReportTyping(const TypingCase& typed, std::chrono::milliseconds delay, double baseTime) {
+  const double network = std::chrono::duration<double>(delay * kNetworkSteps).count();
+  const double typing = std::chrono::duration<double>(typed.typing).count();
+  const double larger = std::max(network, typing);
+  const double measured = Median(typed.seconds);
+  fmt::print("  {} ms per request, typed after {} ms {:6.3f} s\n", delay.count(), typed.typing.count(),
+             measured);
+  fmt::print("  base + max(network, typing)       {:6.3f} s   (the goal)\n", baseTime + larger);
+  fmt::print("  base + network + typing           {:6.3f} s   (no overlap)\n", baseTime + network + typing);
+  fmt::print("  the delays cost {:.0f}% of their sum\n", 100.0 * (measured - baseTime) / (network + typing));
+  if (std::min(network, typing) < kLeastShare * larger) {
+    fmt::print("  the delays are too uneven to judge the overlap\n");
+    return;
+  }
+  const double cost = (measured - baseTime) / larger;
+  const double sum = (network + typing) / larger;
+  std::string what = "init's late registry and late typing / the larger delay";
+  if (typed.typing != delay * kNetworkSteps) {
+    what += fmt::format(" (typed after {} ms)", typed.typing.count());
+  }
+  velm::bench::ReportGoal(what, fmt::format("{:.2f}", cost),
+                          fmt::format("close to 1 (no overlap: {:.3g})", sum), cost < (1 + sum) / 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::chrono::milliseconds delay(argc > 2 ? std::max(1, std::atoi(argv[2])) : 150);
-  const std::chrono::milliseconds typing = delay * kNetworkSteps;
+  std::vector<TypingCase> cases;
+  for (int i = 3; i < argc; ++i) {
+    cases.push_back({.typing = std::chrono::milliseconds(std::max(1, std::atoi(argv[i])))});
+  }
+  if (cases.empty()) {
+    cases.push_back({.typing = delay * kNetworkSteps});
+  }
   velm::bench::RequirePeer("/bin/sh", "dash");
   std::vector<double> base;
-  std::vector<double> delayed;
   for (int round = 0; round < rounds; ++round) {
     base.push_back(TimeInit(std::chrono::milliseconds(0), std::chrono::milliseconds(0)));
-    delayed.push_back(TimeInit(delay, typing));
+    for (TypingCase& typed : cases) {
+      typed.seconds.push_back(TimeInit(delay, typed.typing));
+    }
   }
-  const double network = std::chrono::duration<double>(delay * kNetworkSteps).count();
-  const double typed = std::chrono::duration<double>(typing).count();
   const double baseTime = Median(base);
-  const double overlapped = baseTime + std::max(network, typed);
-  const double serial = baseTime + network + typed;
-  const double measured = Median(delayed);
   fmt::print("velm init, median of {} rounds\n", rounds);
   fmt::print("  no delays                         {:6.3f} s\n", baseTime);
-  fmt::print("  {} ms per request, typed after {} ms {:6.3f} s\n", delay.count(), typing.count(), measured);
-  fmt::print("  base + max(network, typing)       {:6.3f} s   (the goal)\n", overlapped);
-  fmt::print("  base + network + typing           {:6.3f} s   (no overlap)\n", serial);
-  fmt::print("  the delays cost {:.0f}% of their sum\n", 100.0 * (measured - baseTime) / (network + typed));
-  const double larger = std::max(network, typed);
-  const double cost = (measured - baseTime) / larger;
-  const double sum = (network + typed) / larger;
-  velm::bench::ReportGoal("init's late registry and late typing / the larger delay",
-                          fmt::format("{:.2f}", cost), fmt::format("close to 1 (no overlap: {:.0f})", sum),
-                          cost < (1 + sum) / 2);
+  for (const TypingCase& typed : cases) {
+    ReportTyping(typed, delay, baseTime);
+  }
   return 0;
 }
